The frame tests check how a 255-byte command name is written but never read such a frame back, and they never write or accept a frame with an empty name. Cover both limits of the name length, so a decoder that mishandles either one is caught.

The frame format gives the command name a single length byte and allows 0 to 255. At the upper end, the present checks build `longFrame` from a 300-letter name and compare its bytes, including the length field 0x105. That covers the encoder only, because `longFrame` is not handed to the decoder. The lower end, a name of no bytes, has fixed byte strings only among the headers that the decoder refuses or waits on.

These two values are where a decoder is most likely to go wrong. The byte 255 has its top bit set, so code that reads it through a signed `char` gets -1 and looks for the blob length at offset 9 instead of 265. An encoder and a decoder could also treat an empty name as a special case, although the layout makes it an ordinary one.

I pin the empty name with hand-written hex beside the 255-byte check, because a round trip alone would miss a layout change made alike in both directions. `EncodeCommandFrame(QString(), nullptr)` must give a length field of 6, version 1, a zero name length and four zero bytes of blob length, 14 bytes in all. For the reading side I use a separate test that runs both lengths through the same statements. Each frame carries a `Camera` parameter with the value 7, since reading that back shows that the blob was found behind the name. A frame without a blob would show less.

That parameter makes a blob of 21 bytes, so the decoder should return 35 for the empty name and 290 for the long one. The test compares the result with `frame.size()`, so neither number is written into it. `command` starts as "untouched": for the empty name, a decoder that skips the assignment would otherwise pass unnoticed. The long name consists of 0xE9 letters, which take one byte each in Windows-1252, so 255 characters fill the length byte exactly and nothing is cut.

@@ -49,6 +49,10 @@
     // 0x105 is 261 = 255 + 0 + 6, so the length field counts the name after the cut, not the 300
     // letters passed in.
     EXPECT_EQ(longFrame.mid(4, 4), QByteArray::fromHex("00000105"));
+
+    // An empty name is no special case: its length byte is 0 and the blob length follows at once.
+    EXPECT_EQ(EncodeCommandFrame(QString(), nullptr),
+              QByteArray::fromHex("D151F027 00000006 01 00 00000000"));
 }
 
 TEST(CommandFrame, ReadsBackWhatWasWritten) {
@@ -69,6 +73,22 @@
     ASSERT_EQ(Decode(bare, command, params), bare.size());
     EXPECT_EQ(command, QStringLiteral("Ação"));
     EXPECT_EQ(params.Count(), 0);
+}
+
+TEST(CommandFrame, ReadsTheShortestAndTheLongestName) {
+    // The length byte 255 would be -1 if read as signed. The parameter shows that the blob is
+    // found behind the name.
+    TCommParams sent;
+    sent.CreateIntegerParam(QStringLiteral("Camera"), 7);
+    for (const int length : {0, 255}) {
+        const QString name(length, QChar(0xE9));
+        const QByteArray frame = EncodeCommandFrame(name, &sent);
+        QString command = QStringLiteral("untouched");
+        TCommParams params;
+        ASSERT_EQ(Decode(frame, command, params), frame.size()) << "name of " << length << " bytes";
+        EXPECT_EQ(command, name);
+        EXPECT_EQ(params.ReadIntegerParam(u"Camera", rmStrict, 0), 7);
+    }
 }
 
 TEST(CommandFrame, TakesOneFrameAtATimeFromAStream) {
